The tests for the questions CheckPanelInfo asks about a changed distribution type or host key open the panel dialog only as PANEL_DLG_EDIT. PANEL_DLG_EDIT_ACCEPTANCE should ask the same questions and PANEL_DLG_ADD should ask none of them, but these cases do not pin either. They also do not show that a refused value in an edit mode ends the check before the operator is asked to confirm a change. Please cover these three behaviours, so that a slip in the mode handling shows up as a failing test. The existing cases should keep their expectations.

The test EditAsksAboutTheTypeFirstThenTheHostKey has a table of five rows, and its loop body sets v.nMode to marvik::PANEL_DLG_EDIT for all of them. The mode is therefore a constant of the test and not something a row can choose. The rows vary the type, the key and the answers, and they pin questions 257, 258 and 259 well, but only for that one mode.

CheckPanelInfo is documented to ask these questions in the two edit modes, after all its refusals. That gives three statements the table cannot express: PANEL_DLG_EDIT_ACCEPTANCE asks as PANEL_DLG_EDIT does, PANEL_DLG_ADD does not ask, and a refusal comes before a question. If the condition in the check were narrowed to PANEL_DLG_EDIT alone, or widened to every mode, all five rows would still pass.

The natural fix for the first two is a mode column in Case, right after the description. I considered running the whole table once per edit mode in an outer loop, but the add mode expects different results for the same input, so it would need a table of its own or a condition in the loop. With a column, each row states its mode next to its expected questions, and a failure carries the row's description in the trace. The cost is one more value in each of the five present rows, whose other values stay as they are.

The loop body currently takes Valid() and then sets the mode, the initial key "lobby-pc" and the initial type 1 by hand. The refusal test needs the same starting point, so I move it into a small helper, ValidIn, which takes the mode and copies the panel's own key and type into strInitialHostKey and bInitialPush. Copying them states the intent directly: nothing counts as changed until the test changes it. It relies on Valid() giving a push panel with the key "lobby-pc", which the row "nothing changed" also needs in order to mean what it says.

A concrete input shows the gap. Take push 1 with the key "other-pc" against the stored "lobby-pc". The present row runs it as PANEL_DLG_EDIT, answers Ok and expects {259} and an accepted check. The new table keeps that row, runs the same input as PANEL_DLG_EDIT_ACCEPTANCE with the same expectation, and runs it as PANEL_DLG_ADD with an empty script, an empty list of questions and an accepted check. If the add mode did ask 259, both the comparison of AskedIds() and the Unexpected() count would fail.

For the acceptance mode I want one row for each question number, plus one where nothing changed. The type row answers Cancel and expects a failed check, while the host name and viewer ID rows answer Ok and expect success. The present viewer ID row uses Cancel, so 258 now gets both outcomes across the two edit modes. The add mode gets two rows: one where type and key both differ, which would otherwise bring up 257, and the "other-pc" row, which would otherwise bring up 259.

The order of refusal and question deserves its own test rather than more rows here. Its cases must break values such as the name or the MAC fields, which this table has no columns for, and they should also check which field takes the focus. The Change functions already used by the tests suit that, since PullId and PowerControlWithMac build two of the three cases and a short lambda blanks the name.

In that test the initial key is set to "stored-pc" after ValidIn, so every case holds a real change that would lead to a question if the check got that far. With a blank name the panel is still a push one whose key differs, so 259 would be due, but the expected list is exactly {5005} with the focus on Name. With PullId("@a b") the type changes as well, so 257 would be due, and the expectation is {255} with the focus on HostKey. Power control without a MAC expects {5009} and the focus on Mac.

All three cases run in both edit modes, here with an outer loop, because the expectations are the same for each. The trace therefore includes the mode number and the message number; without the mode, a failure in only one of them would be hard to place. I compare the whole list from AskedIds() and not just its first entry, because an extra question after the refusal is precisely the mistake this test is meant to catch.

The comment above the question test has to say how the modes differ, since it now describes a table that covers all three. I do not assert the title, icon or buttons of the questions, because the documented caption and exclamation icon belong to the refusals. For the same reason I leave open which focus is returned after Cancel. The mode constants get using declarations beside the existing ones, so that the table rows stay short enough to read.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using marvik::PANEL_DLG_ADD;
+using marvik::PANEL_DLG_EDIT;
+using marvik::PANEL_DLG_EDIT_ACCEPTANCE;
 using marvik::PanelCheck;
 using marvik::PanelField;
 using marvik::PanelInfoValues;
@@ -23,6 +26,16 @@
     v.strHostKey = "lobby-pc";
     v.strUser = "ftp";
     v.strPassword = "secret";
+    return v;
+}
+
+// The same panel in a dialog opened in `mode`, with its own type and key as the initial ones, so
+// that nothing counts as changed yet.
+PanelInfoValues ValidIn(int mode) {
+    PanelInfoValues v = Valid();
+    v.nMode = mode;
+    v.strInitialHostKey = v.strHostKey;
+    v.bInitialPush = v.bPush;
     return v;
 }
 
@@ -159,10 +172,12 @@
 
 // The values are compared with the initial type and key, ignoring letter case in the key. A
 // changed type asks 257 and no second question follows for the key; otherwise a new viewer ID asks
-// 258 and a new host name 259. Cancel fails the check.
+// 258 and a new host name 259. Cancel fails the check. Both edit modes ask alike; the add mode
+// asks none of these, whatever the initial values are.
 TEST(PanelInfoCheck, EditAsksAboutTheTypeFirstThenTheHostKey) {
     struct Case {
         const char* what;
+        int mode;
         int push;
         const char* key;
         std::vector<Answer> answers;
@@ -170,18 +185,25 @@
         bool ok;
     };
     const Case cases[] = {
-        {"nothing changed", 1, "LOBBY-PC", {}, {}, true},
-        {"type and key changed: only the type", 0, "@v1", {Answer::Ok}, {257}, true},
-        {"type change cancelled", 0, "@lobby", {Answer::Cancel}, {257}, false},
-        {"host name changed", 1, "other-pc", {Answer::Ok}, {259}, true},
-        {"viewer id changed, cancelled", 1, "@v2", {Answer::Cancel}, {258}, false},
+        {"nothing changed", PANEL_DLG_EDIT, 1, "LOBBY-PC", {}, {}, true},
+        {"type and key changed: only the type", PANEL_DLG_EDIT, 0, "@v1", {Answer::Ok}, {257},
+         true},
+        {"type change cancelled", PANEL_DLG_EDIT, 0, "@lobby", {Answer::Cancel}, {257}, false},
+        {"host name changed", PANEL_DLG_EDIT, 1, "other-pc", {Answer::Ok}, {259}, true},
+        {"viewer id changed, cancelled", PANEL_DLG_EDIT, 1, "@v2", {Answer::Cancel}, {258}, false},
+        {"acceptance: nothing changed", PANEL_DLG_EDIT_ACCEPTANCE, 1, "LOBBY-PC", {}, {}, true},
+        {"acceptance: type change cancelled", PANEL_DLG_EDIT_ACCEPTANCE, 0, "@v1",
+         {Answer::Cancel}, {257}, false},
+        {"acceptance: host name changed", PANEL_DLG_EDIT_ACCEPTANCE, 1, "other-pc",
+         {Answer::Ok}, {259}, true},
+        {"acceptance: viewer id changed", PANEL_DLG_EDIT_ACCEPTANCE, 1, "@v2", {Answer::Ok},
+         {258}, true},
+        {"adding: type and key differ", PANEL_DLG_ADD, 0, "@v1", {}, {}, true},
+        {"adding: host name differs", PANEL_DLG_ADD, 1, "other-pc", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelInfoValues v = Valid();
-        v.nMode = marvik::PANEL_DLG_EDIT;
-        v.strInitialHostKey = "lobby-pc";
-        v.bInitialPush = 1;
+        PanelInfoValues v = ValidIn(c.mode);
         v.bPush = c.push;
         // A push panel may hold a key with '@' when it was notified as a viewer ID; otherwise the
         // @v2 row would end in 256 instead of the question.
@@ -194,6 +216,34 @@
         EXPECT_EQ(marvik::CheckPanelInfo(v, prompt).ok, c.ok);
         EXPECT_EQ(prompt.AskedIds(), c.asked);
         EXPECT_EQ(prompt.Unexpected(), 0);
+    }
+}
+
+// The host key differs from the initial one in every case, so a question would be due, but the
+// refusal ends the check first.
+TEST(PanelInfoCheck, EditRefusesBeforeItAsks) {
+    struct Case {
+        Change change;
+        int message;
+        PanelField focus;
+    };
+    const Case cases[] = {
+        {[](PanelInfoValues& v) { v.strName = " "; }, 5005, PanelField::Name},
+        {PullId("@a b"), 255, PanelField::HostKey},
+        {PowerControlWithMac({}), 5009, PanelField::Mac},
+    };
+    for (int mode : {PANEL_DLG_EDIT, PANEL_DLG_EDIT_ACCEPTANCE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(c.message));
+            PanelInfoValues v = ValidIn(mode);
+            v.strInitialHostKey = "stored-pc";
+            c.change(v);
+            testsupport::ScriptedPrompt prompt;
+            const PanelCheck check = marvik::CheckPanelInfo(v, prompt);
+            EXPECT_FALSE(check.ok);
+            EXPECT_EQ(check.focus, c.focus);
+            EXPECT_EQ(prompt.AskedIds(), std::vector<int>{c.message});
+        }
     }
 }
 
